The tap check on the packaged canvas draws one button near the lower-left corner and measures it along a single row. It proves the left and right edges, plus one tap inside and one to the right. A vertical offset, a wrong button height, or an error that appears only with other anchors or inside a panel can pass unnoticed.

At each of the three screen sizes, we want the drawing and the tap compared on all four edges. This should cover buttons pinned to each corner and to the middle, both directly on the canvas and inside a panel. All present checks must remain.

The suite promises that a tap lands where the renderer draws, but the present test shows this for a narrow case. It creates one object named Probe with anchors and pivot at (0, 0), puts it at (300, 200) with a size of 400 by 120 reference units, draws one frame and scans one row of pixels. That row gives the first and last red columns, which are compared with the screen rectangle. After that there are two taps, one inside the left edge and one past the right edge.

What is missing is the vertical axis. The test checks r.x and r.width against the scaled reference units, but it never checks r.y or r.height. It uses them only to choose the row. If the button were drawn 20 pixels too high at 1920x1080, where it is 120 pixels tall, the middle row would still cross it and every check would pass. The same is true if taps were accepted a little above or below the drawn area.

The second gap is the anchor. With anchors and pivot at the lower-left corner, the button's offset is measured from the canvas corner that coincides with the screen origin. An error in how the far side of the canvas is scaled could leave this button in place and move one that hangs from the upper-right corner. Real panels are probably pinned to various sides, so I want the far corners and the middle covered as well.

Here is the present test at 1280x720, where the factor k is 2/3. The rectangle runs from x = 200 to about 466.67 and from y = 133.33 to 213.33. The chosen row is 173, and with ordinary pixel-centre coverage the red span is 200 to 466. The taps go to (202, 173) and (469, 173). Both share one height, so they say nothing about y = 133 or y = 213.

With the new checks the same button is also scanned along column 333, where the red span should be rows 133 to 212. The four corner taps land at x = 202 or 464 and y = 135 or 210, and each must find the button. The four outside taps are (197, 173), (469, 173), (333, 130) and (333, 215), and each must find nothing. The old row check and both old taps are still among them.

A button pinned to the upper-right corner shows what the anchors add. Its position is (-300, -200), so its lower-left corner lies at 1920 - 400 - 300 = 1220 and 1080 - 120 - 200 = 760 reference units. At 1280x720 that is about (813.33, 506.67). If the picture were upside down relative to the tap coordinates, the scan at the expected row would find no red pixel and the test would stop with "the button is not drawn".

I compute the expected corner in the test from the size of the parent, the button's size, the anchor and the offset. Because anchors and pivot are the same point, the rule is the anchor fraction times the free space, plus the offset. For the lower-left placement it gives (300, 200), which matches the number in the present test. Comparing only the drawing with ScreenRect would be weaker, since both could be wrong in the same way.

The middle placement is deliberately off centre, at (90, -60). A button exactly in the centre of the screen looks the same when either axis is mirrored, so it would hide that mistake. With the offset, its lower-left corner is at (850, 420) units, and a mirrored drawing would put it somewhere else.

The second test puts the button inside a panel that has a RectTransform and no graphic. The panel has its corner at (400, 300) and measures 1100 by 600 units. This checks that the button's position is taken from the panel's rectangle rather than the canvas's. Leaving the panel without a graphic matters, because a tap beside the button must still find nothing. A visible panel would turn this into a question of which graphic is on top, which is a separate subject.

I considered placing all five buttons on one canvas, or moving one button and drawing again. With several red buttons, a row would contain two of them, and the first and last red pixels would no longer describe one button. Drawing again depends on whether a frame without a camera clears the target, and that would still have to be checked. So each combination of size and placement is its own case with its own context. That costs more contexts, but a failure names both the size and the corner.

The tolerances stay as they are: half a pixel for ScreenRect and one and a half for the drawn edges. The tap offsets follow from the second number. A drawn edge can differ from the real one by 1.5 pixels, so two pixels inward from the first or last red pixel is still inside the rectangle. Three pixels outward from that pixel is certainly outside. This holds on the low side and on the high side, where the edge is compared with last + 1.

The pixel lookup needs one precaution now that it is used for columns and corners too. If a layout error sent the rectangle off the screen, the row or column taken from it could be outside the frame, and the index would run past the buffer. Red therefore returns false for a position outside the frame. Such an error then shows up as a button that is not drawn, not as a bad memory access.

Tapped returns the object that was hit, and I compare it with the button's own object, which is stricter than comparing the name. Building the canvas can fail fatally when the prefab is missing, so it goes through ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does today. The order also stays as it is: event system first, then canvas, then button, one loop step, a forced canvas update and the drawing.

The parameter of the fixture becomes a pair of size and placement, so SetUp reads the size through a small accessor. Placement gets a PrintTo like the one for ScreenSize, which keeps the parameters readable in the output. Three sizes and five placements give fifteen cases for each of the two tests, in place of three cases in total. The checks the tests should pin down are the four scaled values of the rectangle, the four drawn edges, a tap near every corner and a miss beyond every side.

@@ -1,10 +1,15 @@
 // The demo's panels on the packaged canvas at 1280x720, 1920x1080 and
 // 3840x2160: the canvas scales from its 1920x1080 reference, so every panel
 // lies inside the screen and keeps its place relative to the screen, and a
-// tap lands where the renderer draws.
+// tap lands where the renderer draws, on all four sides of a button, whichever
+// corner it is pinned to.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -37,6 +42,31 @@
 // All three are 16:9 like the reference, so one factor, width / 1920, fits both axes: 2/3, 1 and
 // 2.
 const std::vector<ScreenSize> kSizes{{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Where a button is pinned in its parent. Anchors and pivot are the same point, so the position is
+// the offset between the parent's point and the button's own, in reference units.
+struct Placement {
+    const char* name;
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The middle one is off centre on purpose: a centred button would look right even when mirrored.
+const std::vector<Placement> kPlacements{{"lower left", {0, 0}, {300, 200}},
+                                         {"lower right", {1, 0}, {-300, 200}},
+                                         {"upper left", {0, 1}, {300, -200}},
+                                         {"upper right", {1, 1}, {-300, -200}},
+                                         {"middle", {0.5f, 0.5f}, {90, -60}}};
+
+const engine::Vector2 kButtonSize{400, 120};  // reference units
+
+// The button's lower-left corner from that of a parent of this size: the anchor's share of the free
+// space, plus the offset. Upper right on the canvas: 1920 - 400 - 300 = 1220, 1080 - 120 - 200 = 760.
+engine::Vector2 LowerLeftIn(engine::Vector2 parent, const Placement& p) {
+    return {p.anchor.x * (parent.x - kButtonSize.x) + p.position.x,
+            p.anchor.y * (parent.y - kButtonSize.y) + p.position.y};
+}
 
 engine::SceneObject* PackagedCanvas() {
     auto description = engine::Resources::LoadJson("Prefabs/UI/Canvas");
@@ -182,8 +212,9 @@
 }
 
 // The packaged canvas drawn headless: a button is drawn where the event
-// system finds it, at every size.
-class DrawnWhereTapped : public testing::TestWithParam<ScreenSize> {
+// system finds it, at every size and wherever it is pinned. Each case has a
+// context of its own, so its frame holds one button and nothing older.
+class DrawnWhereTapped : public testing::TestWithParam<std::tuple<ScreenSize, Placement>> {
 protected:
     void SetUp() override {
         engine::Log::SetStderr(false);
@@ -192,10 +223,10 @@
         // the prefab.
         engine::Resources::SetRoot(GS_SOURCE_DIR "/assets");
         engine::ui::RegisterComponentTypes();
-        // Screen and drawing surface get the same size, so pixel columns match screen coordinates.
-        engine::Screen::SetResolution(GetParam().width, GetParam().height);
+        // Screen and drawing surface get the same size, so pixels match screen coordinates.
+        engine::Screen::SetResolution(Size().width, Size().height);
         std::string error;
-        context_ = engine::gl::EglSurfacelessContext::Create(GetParam().width, GetParam().height, &error);
+        context_ = engine::gl::EglSurfacelessContext::Create(Size().width, Size().height, &error);
         if (!context_) GTEST_FAIL() << "EGL could not be initialised (scripts/install-deps.sh installs Mesa): " << error;
         device_ = std::make_unique<engine::gl::GlDevice>(*context_);
         ASSERT_TRUE(device_->ok());
@@ -212,69 +243,146 @@
         engine::Screen::Reset();
         engine::Log::SetStderr(true);
     }
+    static const ScreenSize& Size() { return std::get<0>(GetParam()); }
+    static const Placement& Place() { return std::get<1>(GetParam()); }
+
+    // The red pixels met along one line; -1 means none yet. first is set once, while last moves on
+    // with each red pixel.
+    struct Span {
+        int first = -1, last = -1;
+        void Add(int at) {
+            if (first < 0) first = at;
+            last = at;
+        }
+    };
+
+    // The event system and the packaged canvas, with the canvas's own children switched off: the
+    // loading screen would cover the button. A failed ASSERT ends this helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildCanvas() {
+        system_ = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        canvas_ = PackagedCanvas();
+        ASSERT_NE(canvas_, nullptr);
+        for (int i = canvas_->ChildCount() - 1; i >= 0; --i) canvas_->Child(i)->SetActive(false);
+    }
+    // Called after BuildCanvas, so the button stays active.
+    engine::RectTransform* AddButton(engine::Transform* parent, const Placement& place) {
+        engine::SceneObject* o = engine::SceneObject::Create("Probe", parent);
+        auto* rt = o->AddComponent<engine::RectTransform>();
+        rt->SetAnchorMin(place.anchor);
+        rt->SetAnchorMax(place.anchor);
+        rt->SetPivot(place.anchor);
+        rt->SetAnchoredPosition(place.position);
+        rt->SetSizeDelta(kButtonSize);
+        o->AddComponent<engine::Image>()->color = engine::Color::red;
+        o->AddComponent<engine::Button>();
+        return rt;
+    }
+    void DrawFrame() {
+        loop_.Step(1.0f / 30);
+        engine::Canvas::ForceUpdateCanvases();
+        renderer_->Render();
+        pixels_ = context_->ReadPixels();
+    }
+
+    bool Red(int x, int y) const {
+        // A misplaced button may send the scan off the frame; nothing is drawn there.
+        if (x < 0 || y < 0 || x >= Size().width || y >= Size().height) return false;
+        // Four bytes to a pixel, rows one screen width long. y is used as it stands, so pixel rows
+        // and ScreenRect have to count from the same edge. The limits tolerate small colour
+        // deviations.
+        const std::size_t i = (static_cast<std::size_t>(y) * Size().width + x) * 4;
+        return pixels_[i] > 200 && pixels_[i + 1] < 60 && pixels_[i + 2] < 60;
+    }
+    Span RedInRow(int y) const {
+        Span span;
+        for (int x = 0; x < Size().width; ++x)
+            if (Red(x, y)) span.Add(x);
+        return span;
+    }
+    Span RedInColumn(int x) const {
+        Span span;
+        for (int y = 0; y < Size().height; ++y)
+            if (Red(x, y)) span.Add(y);
+        return span;
+    }
+    // What a tap on this pixel finds, or null.
+    engine::SceneObject* Tapped(int x, int y) {
+        return system_->RaycastFirst({static_cast<float>(x), static_cast<float>(y)}).gameObject.Get();
+    }
+
+    // The button lies with its lower-left corner at these reference units of the screen, is drawn
+    // there, and takes taps up to its drawn edges and not beyond.
+    void ExpectDrawnWhereTapped(const engine::RectTransform& button, engine::Vector2 lowerLeft) {
+        const float k = Size().width / 1920.0f;
+        const engine::Rect r = button.ScreenRect();
+        EXPECT_NEAR(r.x, lowerLeft.x * k, 0.5f);
+        EXPECT_NEAR(r.y, lowerLeft.y * k, 0.5f);
+        EXPECT_NEAR(r.width, kButtonSize.x * k, 0.5f);
+        EXPECT_NEAR(r.height, kButtonSize.y * k, 0.5f);
+
+        // The drawn spans along the middle row and the middle column.
+        const int row = static_cast<int>(r.y + r.height / 2);
+        const int column = static_cast<int>(r.x + r.width / 2);
+        const Span across = RedInRow(row);
+        const Span up = RedInColumn(column);
+        ASSERT_GE(across.first, 0) << "the button is not drawn";
+        ASSERT_GE(up.first, 0) << "the button is not drawn";
+        EXPECT_NEAR(across.first, r.x, 1.5f);
+        EXPECT_NEAR(across.last + 1, r.xMax(), 1.5f);
+        EXPECT_NEAR(up.first, r.y, 1.5f);
+        EXPECT_NEAR(up.last + 1, r.yMax(), 1.5f);
+
+        // Two pixels inside the drawn edges is inside the button even with the 1.5 pixel tolerance.
+        EXPECT_EQ(Tapped(across.first + 2, row), button.Owner());
+        for (int x : {across.first + 2, across.last - 2})
+            for (int y : {up.first + 2, up.last - 2}) {
+                EXPECT_TRUE(Red(x, y)) << "not drawn at " << x << ", " << y;
+                EXPECT_EQ(Tapped(x, y), button.Owner()) << "tapped at " << x << ", " << y;
+            }
+        // Three pixels past them is outside on every side: the edge lies at last + 2.5 at most, and
+        // at first - 1.5 at least.
+        EXPECT_EQ(Tapped(across.first - 3, row), nullptr) << "left of the button";
+        EXPECT_EQ(Tapped(across.last + 3, row), nullptr) << "right of the button";
+        EXPECT_EQ(Tapped(column, up.first - 3), nullptr) << "below the button";
+        EXPECT_EQ(Tapped(column, up.last + 3), nullptr) << "above the button";
+    }
+
     engine::Loop loop_{engine::ManualClock{}};
     std::unique_ptr<engine::gl::EglSurfacelessContext> context_;
     std::unique_ptr<engine::gl::GlDevice> device_;
     std::unique_ptr<engine::gl::SceneRenderer> renderer_;
+    // Both belong to the scene in loop_.
+    engine::EventSystem* system_ = nullptr;
+    engine::SceneObject* canvas_ = nullptr;
+    std::vector<std::uint8_t> pixels_;  // the last drawn frame
 };
 
 TEST_P(DrawnWhereTapped, AButtonOnThePackagedCanvas) {
-    auto* system = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::SceneObject* canvas = PackagedCanvas();
-    ASSERT_NE(canvas, nullptr);
-    // Only the button: the loading screen would cover it.
-    for (int i = canvas->ChildCount() - 1; i >= 0; --i) canvas->Child(i)->SetActive(false);
-    // Made after the loop that switches the children off, so it is the one active child.
-    engine::SceneObject* o = engine::SceneObject::Create("Probe", canvas->GetTransform());
-    auto* rt = o->AddComponent<engine::RectTransform>();
-    // Anchors and pivot at the lower-left corner make the position the offset of that corner: 300
-    // units become pixel 200 at 1280 wide and 600 at 3840.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({300, 200});  // reference units
-    rt->SetSizeDelta({400, 120});
-    o->AddComponent<engine::Image>()->color = engine::Color::red;
-    o->AddComponent<engine::Button>();
-    loop_.Step(1.0f / 30);
-    engine::Canvas::ForceUpdateCanvases();
-    renderer_->Render();
-    const std::vector<std::uint8_t> px = context_->ReadPixels();
-    const int w = GetParam().width;
-    auto red = [&](int x, int y) {
-        // Four bytes to a pixel, rows w pixels long. y is used as it stands, so pixel rows and
-        // ScreenRect have to count from the same edge. The limits tolerate small colour
-        // deviations.
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
-    };
-
-    const float k = w / 1920.0f;
-    const engine::Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, 300 * k, 0.5f);
-    EXPECT_NEAR(r.width, 400 * k, 0.5f);
-    // The drawn span along the middle row.
-    const int row = static_cast<int>(r.y + r.height / 2);
-    // -1 means no red pixel yet; first is set once, while last moves on with each red pixel.
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-        if (red(x, row)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0) << "the button is not drawn";
-    EXPECT_NEAR(first, r.x, 1.5f);
-    EXPECT_NEAR(last + 1, r.xMax(), 1.5f);
-    // Inside the drawn span the tap finds the button; beside it, nothing.
-    const auto inside = system->RaycastFirst({static_cast<float>(first) + 2, static_cast<float>(row)});
-    ASSERT_NE(inside.gameObject.Get(), nullptr);
-    EXPECT_EQ(inside.gameObject.Get()->Name(), "Probe");
-    // The offsets clear the 1.5 pixel tolerance: the edge lies at last + 2.5 at most, so last + 3
-    // is outside, just as first + 2 was inside.
-    const auto beside = system->RaycastFirst({static_cast<float>(last) + 3, static_cast<float>(row)});
-    EXPECT_EQ(beside.gameObject.Get(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawnWhereTapped, testing::ValuesIn(kSizes));
+    ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+    const engine::RectTransform* button = AddButton(canvas_->GetTransform(), Place());
+    DrawFrame();
+    ExpectDrawnWhereTapped(*button, LowerLeftIn({1920, 1080}, Place()));
+}
+
+// The same placements against a panel's rectangle instead of the canvas's.
+TEST_P(DrawnWhereTapped, AButtonInsideAPanel) {
+    ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+    const engine::Vector2 corner{400, 300}, size{1100, 600};  // reference units
+    // The panel has no graphic, so a tap beside the button still finds nothing.
+    auto* panel = engine::SceneObject::Create("Panel", canvas_->GetTransform())->AddComponent<engine::RectTransform>();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({0, 0});
+    panel->SetPivot({0, 0});
+    panel->SetAnchoredPosition(corner);
+    panel->SetSizeDelta(size);
+    const engine::RectTransform* button = AddButton(panel, Place());
+    DrawFrame();
+    const engine::Vector2 inPanel = LowerLeftIn(size, Place());
+    ExpectDrawnWhereTapped(*button, {corner.x + inPanel.x, corner.y + inPanel.y});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawnWhereTapped,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kPlacements)));
 
 }  // namespace
